The refused-store test treats an empty snapshot as meaning that the store was not a regular file. A refused empty file left untouched would thus fail as something newly made in its place. Record the kind of store explicitly, so that each check applies to the right stores.

The loop takes `before` as the store's bytes when `is_regular_file(store)` holds, and as an empty string otherwise. Later checks read two facts out of that one string. A non-empty `before` means that the bytes must still match, and an empty `before` means that there was no regular file at the start. The second reading is wrong for a regular file with no bytes, because it gives the same empty string as a directory or a FIFO.

Take a regular file of zero bytes that is refused and left alone. Today `before` is empty, so the byte comparison is skipped, while `is_regular_file(store) && before.empty()` is true and `EXPECT_FALSE` fails with "nothing was made in its place". With the kind stored in `wasRegular`, the same file goes to the byte comparison, where empty equals empty, and it passes. For a directory, `wasRegular` is false, and the check is just that `store` is still not a regular file, as it is today.

I prefer a named bool to a `std::optional<std::string>` snapshot. The optional would also separate the two states, but it needs another include, and comparing two optionals would merge the two failure messages into one. Those messages say different things, so I keep an explicit branch with one expectation on each side. The kind has to be taken before the commands run, because asking afterwards would describe what `add` left behind. The comment on the snapshot has to explain the bool too.

A regular store with content keeps its byte comparison, so a file that is rewritten or deleted still fails. One edge remains: `FileBytes` returns an empty string when a file cannot be read, so a file unreadable both times would compare equal. The test makes its stores itself, so they are probably always readable, and I do not add a check for that. No new case is needed, since the existing ones should exercise both branches.

@@ -186,10 +186,11 @@
         // link.
         std::filesystem::remove_all(store);
         bad.make();
-        // is_regular_file follows links, so the link to /dev/null does not count as regular;
-        // before holds bytes only for a regular file and stays empty for the directory, the FIFO
-        // and the link.
-        const std::string before = std::filesystem::is_regular_file(store) ? FileBytes(store) : "";
+        // is_regular_file follows links, so the link to /dev/null does not count as regular.
+        // wasRegular tells the kinds of store apart, as a regular file may be empty too; before
+        // means something only where it is true.
+        const bool wasRegular = std::filesystem::is_regular_file(store);
+        const std::string before = wasRegular ? FileBytes(store) : "";
 
         const Outcome added = Run({"add", "/dev/ttyS9", "9600", "4009"});
         const Outcome listed = Run({"list"});
@@ -204,11 +205,15 @@
             EXPECT_EQ(added.err, "serial-tcp-bridged: " + bad.reason + "\n");
             EXPECT_EQ(listed.status, 1);
             EXPECT_EQ(listed.err, "serial-tcp-bridged: " + bad.reason + "\n");
-            if (!before.empty())
+            if (wasRegular)
+            {
                 EXPECT_EQ(FileBytes(store), before) << "nothing was written into it";
-            // Where the store was not a regular file, add must not have put a new regular file in
-            // its place.
-            EXPECT_FALSE(std::filesystem::is_regular_file(store) && before.empty()) << "nothing was made in its place";
+            }
+            else
+            {
+                // add must not have put a new regular file in the place of what was there.
+                EXPECT_FALSE(std::filesystem::is_regular_file(store)) << "nothing was made in its place";
+            }
         }
 
         // add has just made the tables in the emptied file, so the file is emptied again before
